Where two short beams meet at a node, tying that node for the first beam can prevent the second from becoming a rigid link. The second then stays in the model with a warning or, when both its ends are already tied, without one. A run of short beams should turn into links as a whole whenever the existing ties were made by this same step, with each beam's loads keeping their resultant and moment about the node that receives them. Ties from earlier stages must stay untouched, and beams blocked by them stay as today. Otherwise stiff stubs remain in the analysis.

Today each short beam is judged on its own. `ShortBeamToRigidLink` picks one end as master, takes the other as slave and writes the master into the slave's `replacementNode`. A node holds a single `replacementNode`, so the second beam that wants to tie the same node finds the place taken. The code then logs `kStrShortBeamNotLinked` and moves on, and the beam stays.

A second form of the same gap sits in `MayBecomeLink`. It returns false as soon as both ends have a master, whoever tied them. A short beam between two nodes that this step has just tied to their outer neighbours is therefore left in place, and that return gives no message.

Take three nodes on the x axis, A at 0, B at 150 and C at 300 mm, with 5, 2 and 4 lines meeting there and none of them ending a column or brace or standing in the wall-link table. Beam A-B comes first. More lines meet at A, so B is tied to A. For beam B-C the choice falls on C, because 4 is more than 2. The slave is then B, whose `replacementNode` is A and not C, so the present lines warn and keep the beam. Taking B-C first does not help: B goes to C, and A-B is the one left over.

Nothing structural justifies that result. A and B already move as one rigid body, and turning B-C into a link only says that C belongs to the same body. The obstacle is that the step insists on writing the new tie into B. Any node of the body that is still free can carry it, and the node at the end of the chain of masters is free by definition.

So I let a beam join two groups of linked nodes. When the slave end is already tied elsewhere, I walk from each end up to the top of its chain and tie one top to the other. In the example the tops are C and A. The same preference that chooses between beam ends picks A, since 5 is more than 4, and C is tied to A. Both beams leave the model and B keeps its first tie.

The simplest alternative is to swap the roles and tie C to B whenever B is taken. It works here, but it ignores the ranking: if C ends a column and A does not, the column end becomes the slave of an ordinary node. It also fails when both ends are tied, because neither end is free. Reversing the existing ties along the chain would make room as well, but it rewrites links that are already settled. Choosing between the tops with `ChooseMaster` keeps the preference and adds exactly one tie.

The walk must not pass through ties that other stages made. `replacementNode` is a field of the node itself and records the node it was merged into, so it can be set before this step runs. The node at the far end of such a tie has not passed the checks for supports and constraints here, and tying it to something else could do harm. I therefore keep a set of the nodes tied during this step, and `GroupTop` answers 0 as soon as it meets a tied node outside that set.

With that answer the old outcomes remain. If only the slave end is tied and its chain contains an earlier stage's tie, `LinkFor` returns no link and the same warning is logged. If both ends are tied and either chain is unusable, `MayBecomeLink` returns false silently, as it does today. A slave that is already tied directly to an untied master is still accepted, and I do not add it to the set, because this step did not make that tie.

Walls need one extra thought. The wall-top check in `MayBecomeLink` applies only to beams that are not rigid, so a rigid bar may have made a wall's top corner the head of a group. An ordinary short beam must not gain the right to tie that corner through the group when it is refused at its own ends. `GroupTop` takes the beam's rigidity for this reason and also answers 0 for a wall top when the beam is not rigid.

Loops need no new rule. If both ends already belong to the same group, as with the third side of a triangle of short beams, the two tops are the same node, and `ClosesLoop` is asked about a master that equals its slave. By its own description that is a chain reaching the slave, so the beam stays. The walk in `GroupTop` ends too: a tie enters the set only after the loop check, and a loop that an earlier stage left behind contains a node outside the set.

The loads have to follow the new master, and here the present `MoveLoadsToMaster` is too narrow. It measures from the master to the slave and relies on the factor 0.0005 to take half of that distance in metres, which is right only when both are the beam's own ends. I sum the distances from the master to both beam ends instead. Half of that sum is the distance to the beam's middle, wherever the master lies. When the master is one of the ends, its own term is zero and the other is the old distance, so the existing moments keep their values.

In the example, give beam B-C a resultant of -10 in some load case. The master is A at 0, so `dx` is 150 plus 300, that is 450, and the moment about y is 450 times 10 times 0.0005, or 2.25. The middle of the beam is at 225 mm, and 0.225 m times 10 gives the same value. Had the lines at A been 3 instead of 5, C would win, `dx` would be -150 and the moment -0.75, exactly what the old expression gives for master C and slave B.

Chains of masters may get longer, for instance B to A to C when C wins. That is not a new shape: an end that already has a master can be chosen as master today, and a master can be tied by a later beam. Later stages probably follow chains already, but that is worth confirming. A link between two tops can also span more than the beam it replaces, which is acceptable because every node between them already moves with one of the two groups.

A test should pin the three-node run in both beam orders, checking that both beams disappear and that the moments match the values above. It should also cover a beam between two nodes tied by this step, a triangle whose third beam stays, and a slave tied before the step starts, which must keep its tie and still produce the warning. A rigid bar at a wall top followed by an ordinary short beam that prefers its far end should leave that beam in place.

@@ -1,7 +1,10 @@
 // Short beams and rigid bars become rigid links: one end node (the slave) is tied to the other (the
 // master), the beam's loads move to the master as nodal loads, and the beam and its elements leave
-// the store. A beam stays where a link would break what holds the model together: at walls, lanes,
-// supports, ends that are the only member there, or where the link would close a loop.
+// the store. Where short beams meet, an end may be tied already by the link of another one: then the
+// two groups of linked nodes are tied to each other at their topmost masters, and the loads go to
+// the master of that link. A beam stays where a link would break what holds the model together: at
+// walls, lanes, supports, ends that are the only member there, ends that an earlier stage tied to
+// another node, or where the link would close a loop.
 #include "generation/Generation.h"
 #include "generation/NodeValues.h"
 #include "generation/calcinfo/CalcInfoSettings.h"
@@ -84,8 +87,27 @@
   return found;
 }
 
-// True when a short beam passes every other check that lets it become a link.
-bool MayBecomeLink(const CPDataSS& store, const LinkTables& tables, const CPBE& beam, bool ignoreSolids) {
+// The nodes that this step has tied to a master so far; ties of earlier stages are not among them.
+using TiedNodes = std::unordered_set<int32_t>;
+
+// The topmost master of the group of linked nodes that node belongs to, node itself when it is
+// untied: the one node of the group that can still be tied to another. 0 when the group must not be
+// tied on: an earlier stage tied a node of the chain, so its master never passed the checks here, or
+// the top is a top corner of a wall and the beam is no rigid bar.
+int32_t GroupTop(const CPDataSS& store, const LinkTables& tables, const TiedNodes& tiedHere, int32_t node,
+                 bool rigid) {
+  int32_t top = node;
+  for (int32_t next = LinkMaster(store, top); next != 0; next = LinkMaster(store, top)) {
+    if (!tiedHere.count(top)) return 0;
+    top = next;
+  }
+  return !rigid && tables.wallTops.count(top) ? 0 : top;
+}
+
+// True when a short beam passes every other check that lets it become a link. Two ends that are both
+// tied already are no obstacle when their groups can be tied to each other.
+bool MayBecomeLink(const CPDataSS& store, const LinkTables& tables, const TiedNodes& tiedHere, const CPBE& beam,
+                   bool ignoreSolids) {
   const bool rigid = beam.extraFlag != 0;
   const int32_t i = beam.NodeI(), j = beam.NodeJ();
   if (beam.shellWall) return false;
@@ -93,14 +115,16 @@
   if (tables.laneBeams.count(beam.id)) return false;
   if (!rigid && (tables.wallTops.count(i) || tables.wallTops.count(j))) return false;
   if (store.nodeConstraints.count(i) || store.nodeConstraints.count(j)) return false;
-  if (LinkMaster(store, i) != 0 && LinkMaster(store, j) != 0) return false;
+  if (LinkMaster(store, i) != 0 && LinkMaster(store, j) != 0 &&
+      (GroupTop(store, tables, tiedHere, i, rigid) == 0 || GroupTop(store, tables, tiedHere, j, rigid) == 0))
+    return false;
   if (tables.Lines(i) <= 1 || tables.Lines(j) <= 1) return false;
   return ignoreSolids || beam.SolidElementFlag() == 0;
 }
 
 // The end that becomes the master: the one whose own master, or which itself, ends a column or a
 // brace of higher rank; else a node of the wall-link table; else the end where more lines meet
-// (end i on a tie).
+// (end i on a tie). The tops of two groups of linked nodes are weighed by the same rule.
 int32_t ChooseMaster(const CPDataSS& store, const LinkTables& tables, int32_t i, int32_t j) {
   const int32_t rankI = tables.Rank(i), rankJ = tables.Rank(j);
   const auto outranks = [](int32_t own, int32_t other) { return own != 0 && (other == 0 || other <= own); };
@@ -113,6 +137,30 @@
   return tables.Lines(j) > tables.Lines(i) ? j : i;
 }
 
+// The two nodes a link ties; master 0 when there is no link to make.
+struct RigidLink {
+  int32_t master = 0;
+  int32_t slave = 0;
+};
+
+// The link that takes the place of a short beam: between its two ends while the slave end is free
+// (or tied to the master end already), else between the tops of the groups the ends belong to. No
+// link when one of those groups must not be tied on. Ends of one group give a link from its top to
+// itself, which ClosesLoop refuses.
+RigidLink LinkFor(const CPDataSS& store, const LinkTables& tables, const TiedNodes& tiedHere, const CPBE& beam) {
+  const int32_t i = beam.NodeI(), j = beam.NodeJ();
+  const int32_t masterEnd = ChooseMaster(store, tables, i, j);
+  const int32_t slaveEnd = masterEnd == i ? j : i;
+  const int32_t held = LinkMaster(store, slaveEnd);
+  if (held == 0 || (held == masterEnd && LinkMaster(store, masterEnd) == 0)) return {masterEnd, slaveEnd};
+  const bool rigid = beam.extraFlag != 0;
+  const int32_t masterTop = GroupTop(store, tables, tiedHere, masterEnd, rigid);
+  const int32_t slaveTop = GroupTop(store, tables, tiedHere, slaveEnd, rigid);
+  if (masterTop == 0 || slaveTop == 0) return {};
+  const int32_t master = ChooseMaster(store, tables, masterTop, slaveTop);
+  return {master, master == masterTop ? slaveTop : masterTop};
+}
+
 // True when tying slave to master would close a loop of rigid links: the chain of masters from
 // master reaches slave, or runs into a loop it is already caught in.
 bool ClosesLoop(const CPDataSS& store, int32_t master, int32_t slave) {
@@ -124,11 +172,14 @@
 }
 
 // The beam's loads as nodal loads on the master, one per load case: the vertical resultant and its
-// moments about the master, taken as acting halfway between the two ends.
-void MoveLoadsToMaster(CPDataSS& store, const CPBE& beam, CPJD& master, int32_t slave) {
+// moments about the master, taken as acting halfway between the beam's two ends. The master need not
+// be one of them.
+void MoveLoadsToMaster(CPDataSS& store, const CPBE& beam, CPJD& master) {
   const float lengthM = beam.Length(0) * 0.001f;
-  const Point3f h = store.GetNodeCoord(master.id), s = store.GetNodeCoord(slave);
-  const float dx = s.x - h.x, dy = s.y - h.y;
+  const Point3f h = store.GetNodeCoord(master.id);
+  const Point3f a = store.GetNodeCoord(beam.NodeI()), b = store.GetNodeCoord(beam.NodeJ());
+  // Twice the way from the master to the beam's middle, mm; the factor 0.0005 below halves it.
+  const float dx = (a.x - h.x) + (b.x - h.x), dy = (a.y - h.y) + (b.y - h.y);
   std::map<int32_t, std::array<float, 3>> byCase;  // Fz, Mx, My
   for (const auto& [loadCase, load] : beam.lineLoads) {
     if (load == nullptr) continue;
@@ -153,22 +204,23 @@
   if (shortBeams.empty()) return;
   const LinkTables tables = BuildTables(*data);
   std::vector<int32_t> removed;
+  TiedNodes tiedHere;
   for (const auto& [id, shortBeam] : shortBeams) {
     const CPBE& beam = *shortBeam;
-    if (!MayBecomeLink(*data, tables, beam, options.ignoreSolidElements)) continue;
-    const int32_t i = beam.NodeI(), j = beam.NodeJ();
-    const int32_t masterId = ChooseMaster(*data, tables, i, j);
-    const int32_t slaveId = masterId == i ? j : i;
-    CPJD* master = data->FindNode(masterId);
-    CPJD* slave = data->FindNode(slaveId);
-    if (master == nullptr || slave == nullptr || ClosesLoop(*data, masterId, slaveId)) continue;
-    if (slave->replacementNode != 0 && slave->replacementNode != masterId) {
+    if (!MayBecomeLink(*data, tables, tiedHere, beam, options.ignoreSolidElements)) continue;
+    const RigidLink link = LinkFor(*data, tables, tiedHere, beam);
+    if (link.master == 0) {
       LogWarning(LoadResString(kStrShortBeamNotLinked), DescriptionOf(beam).GetString());
       continue;
     }
-    slave->replacementNode = masterId;
-    if (master->replacementNode == slaveId) master->replacementNode = 0;
-    MoveLoadsToMaster(*data, beam, *master, slaveId);
+    CPJD* master = data->FindNode(link.master);
+    CPJD* slave = data->FindNode(link.slave);
+    if (master == nullptr || slave == nullptr || ClosesLoop(*data, link.master, link.slave)) continue;
+    // A slave tied to this master already was tied by an earlier stage: it stays out of the set.
+    if (slave->replacementNode == 0) tiedHere.insert(link.slave);
+    slave->replacementNode = link.master;
+    if (master->replacementNode == link.slave) master->replacementNode = 0;
+    MoveLoadsToMaster(*data, beam, *master);
     removed.push_back(id);
   }
   for (const int32_t id : removed) {
